The game screen tests do not pin down what happens when the board reports a win or another loss after a level is already lost. Cover that case, both under the failure banner and under the result window, so that a lost level cannot become a saved win unnoticed.

The board reports the end of a level through two separate calls, LevelComplete and LevelFailed, and the game screen has to decide which of them still counts. The tests probably cover a won level that later receives a failure report, but I see no counterpart for a lost level that later receives a win. That direction costs more if it goes wrong, because a win saves the profile and moves CGlobal::iCurLevel on, while a loss should do neither.

I want the loss checked at two moments: while the failure banner is up, in STATE_FAILED, and once the result window is open, in STATE_RESULT. The expectations are the same at both moments apart from the state, so I put them in a fixture helper, ExpectLossStands, which takes the expected state. It sits next to RunToCrash, which is also a shared step that takes the game. I call LevelFailed directly instead of using RunToCrash. The subject here is the order of the reports, so simulating up to 20000 frames to reach a crash would add nothing.

Take level index 4 on difficulty 2. At present, if a win were accepted after the loss, the result would turn complete with a score of 250000, iCurLevel would become 5 and the store would count one save, and probably no check would fail. With the new test, the sequence LevelFailed, LevelComplete, LevelFailed must leave flag_complete false, iScoreGame at 0, iCurLevel at 4 and saves at 0. The sounds are checked at that point too: level_fail has one channel, so the repeated loss is not played again, and level_complete has none.

After 100 more frames the result window should be open, and both reports are made again. The same expectations must hold in STATE_RESULT, and the count of CWndResult windows must be 1, which catches a second window opened by a late report. I compare iCurLevel with playedLevel() so that the helper does not depend on the level chosen. I expect the screen to behave this way already, since it should act on reports only while it is in STATE_NORMAL, so the production code should need no change.

@@ -137,6 +137,15 @@
     // frames, or 320 seconds of game time.
     for (int i = 0; i < 20000 && game.board() && !game.board()->IsBang(); ++i) fp->Frame(16);
     ASSERT_TRUE(game.board()->IsBang());
+  }
+  // A lost game as it must stay, whatever is reported after the loss.
+  void ExpectLossStands(CWndGame& game, int state) {
+    EXPECT_EQ(game.state(), state);
+    ASSERT_TRUE(game.result());
+    EXPECT_FALSE(game.result()->flag_complete);
+    EXPECT_EQ(game.result()->iScoreGame, 0);
+    EXPECT_EQ(CGlobal::iCurLevel, game.playedLevel());
+    EXPECT_EQ(store->saves, 0);
   }
   std::map<std::string, std::shared_ptr<FakeSound>> sounds;
   SRef<CountingStore> store;
@@ -467,6 +476,23 @@
   EXPECT_EQ(Count<CWndResult>(), 1);
 }
 
+// Once lost, a later report changes nothing, under the banner or under the result window.
+TEST_F(GameScreen, ALossStandsAgainstLaterReports) {
+  Start();
+  auto game = OpenGame(4, 2);
+  game->LevelFailed();
+  game->LevelComplete();
+  game->LevelFailed();
+  ExpectLossStands(*game, CWndGame::STATE_FAILED);
+  EXPECT_EQ(sounds["level_fail"]->channels.size(), 1u);
+  EXPECT_EQ(sounds["level_complete"]->channels.size(), 0u);
+  fp->Frames(100);
+  game->LevelComplete();
+  game->LevelFailed();
+  ExpectLossStands(*game, CWndGame::STATE_RESULT);
+  EXPECT_EQ(Count<CWndResult>(), 1);
+}
+
 TEST_F(GameScreen, WithoutACurrentProfileTheWinGoesOnUnsaved) {
   Start();
   // Only the global lets go of the store; the fixture's own reference keeps it alive, so its save
